Abs and Sum cache their results per request id, but neither checks that the cached result fits the pull being answered. When Sum has a Float array on its input and is asked for an Int first, it adds up an Int version of the elements, and a Float pull with the same id then gets that wrong total. When Abs is asked for the other array type under an id it already handled, it answers null although the input has values. Sum should follow its input's element type whichever pull comes first, with Int pulls truncating that total, and Abs should return the array type asked for.

Both faults have the same root. The cache test in these getters is `UpdateIfChanged(id, m_cachedRequestId)`, which only answers whether the id is new. It says nothing about what kind of result is stored under that id, yet each class has two getters that share one id and one store. Whichever getter runs first decides what the second one finds.

In `CInstAllSum` the store is `m_sum`. `R2L_GetFloat` fills it from `GetFloatArray(id)`, while `R2L_GetInt` fills it from `GetIntArray(id)`. The comment in `R2L_GetInt` says openly that the first getter in a wave does the adding for both. That is harmless only if both lists lead to the same total, and for a Float array with fractions they do not.

Take an input settled on Float array with the elements 0.25, 0.25, 0.25 and 0.25. If `R2L_GetFloat` comes first with id 7, `m_sum` becomes 1.0 and a later `R2L_GetInt` with id 7 returns 1. If `R2L_GetInt` comes first, it asks for an Int array. The conversion probably turns each element into 0, or gives no list at all, and in both cases the sum is 0. The Float pull with id 7 then finds the id already handled and returns 0.0. The same data gives 1.0 or 0.0 depending on the order of the pulls.

There is a second reason to avoid asking an input for a type it does not have. `CConnectorIn` combines several links only for pulls of its own type, and other pulls ask the first link alone. An Int pull on a Float array input with two links can therefore miss the second link's contribution, and that smaller total is then cached for the Float getter too.

In `CInstAllAbs` the store is the variant `m_buffer`. Suppose the output is a Float array, the input holds -1.5 and 2, and a pull with id 7 leaves 1.5 and 2 in the buffer. If the connectors then settle on Int array and the input holds -3 and 4, `R2L_GetIntArray` with id 7 passes the `IsOutputOfType` check, but `UpdateIfChanged` is false. `std::get_if<IntArray>` finds a `FloatArray` in the variant and returns null. With the type taken into account, the buffer is rebuilt and the pull returns 3 and 4.

For Sum, the list to add should be chosen by the input and not by the getter. The input already knows its type through `GetType()`, so a small helper, `SumInput`, can ask for the Float array when the type is `ctFloatArray` and for the Int array when it is `ctIntArray`. Both getters call it, so the order of the pulls no longer matters once the input is settled on one of these types. In the example above, an Int pull first gives 1 and the Float pull after it gives 1.0.

An input may also be settled on neither array type, for instance while it is still a template. I do not want to change what such a pull gets, because I have no better information than the getter's own request. `SumInput` therefore takes the type to use in that case, and each getter passes the one it asks for today: `ctFloatArray` from `R2L_GetFloat` and `ctIntArray` from `R2L_GetInt`.

I consider giving Sum a separate total and a separate id for each getter instead. That would stop one getter from spoiling the other, but the Int pull would still add converted elements and return 0 for the four quarters. It would also break the rule that both pulls share one single-precision sum per wave, and it would need new members in the class. Choosing the list by the input's type repairs the total itself and keeps the shared sum.

For Abs the test has to cover both conditions: a new id, or a buffer that does not hold the list type being asked for. The order matters here. If the variant were tested first and the `||` short-circuited, `UpdateIfChanged` would not run and the new id would not be recorded, so the next pull with that id would refill needlessly. `NeedsRefill` therefore calls `UpdateIfChanged` first, keeps its answer, and only then looks at the variant.

Preparing the buffer is the same in both Abs getters: keep a list of the right type and clear it, or put a fresh one in place. I move this into `EmptyListIn`, which still keeps the capacity of a list that is already there. The list is in place and empty before the input is pulled, as today, so a null input array still leads to a pointer to an empty list. A pull that loops back into the same getter with the same id finds that empty list and does not start another refill.

Sum has a similar loop to respect. Today `m_sum` is set to zero before the list is requested, so a pull that comes back to Sum with the same id reads 0. If I only assigned the finished total, such a pull would read the total of the previous wave. I therefore keep the explicit reset before the call to `SumInput`, although it looks redundant at first sight, and the comment gives the reason.

Precision stays as it is. `SumElements` adds in `float`, converting each element as the Int getter does now, and `TruncateToInt` is still applied only when `R2L_GetInt` returns. Pulls that match the input's type give the same totals as before. The visible difference is an Int pull on a Float array input, which now returns the truncated Float total instead of a total of converted elements.

How often the Sum fault appears in a running schematic depends on how the output converts a request. `CConnectorOut` converts answers to the type asked for, so an output settled on Float probably calls `R2L_GetFloat` even for an Int consumer, which would hide the fault on ordinary links; that still has to be checked. The getters should be right by themselves in any case, since any caller can reach them directly. The locking also stays the same: both refills still run inside a `CAudioLock`.

A test should give Sum a Float array of four 0.25 elements and pull Int then Float with one id, expecting 1 and 1.0, and then repeat the pulls in the opposite order with a new id. An Int array such as 1, 2 and 3 should give 6 from both getters in both orders. For Abs, the test should pull a Float array, switch the types to Int array, and pull again with the same id, expecting the absolute Int values and not null. It should also confirm that a repeated pull with the same id and type returns the stored list without asking the input again.

@@ -1,7 +1,9 @@
 /*
  * Computes absolute values, lengths and sums when the output is pulled; triggers only tell
  * consumers to pull. Array results and sums are cached by request id, so repeated pulls within one
- * wave reuse the work, while single values and lengths are read afresh each time. The shared base
+ * wave reuse the work. An array is also rebuilt when the cached one is of another type than the one
+ * asked for, and a sum is taken over the input's own element type, whichever getter asks first.
+ * Single values and lengths are read afresh each time. The shared base
  * forwards a trigger once per id, which the length component overrides to forward every one.
  * Caches are refilled while the engine's audio lock is held.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -32,6 +35,51 @@
     return static_cast<int>(value < 0 ? 0u - bits : bits);
 }
 
+// Whether a cached array has to be built again: for a new id, or when the buffer holds no List,
+// as after the connectors settled on another type within one wave.
+template <class List, class Buffer>
+bool NeedsRefill(int id, int& cachedId, const Buffer& buffer)
+{
+    // The id is recorded in every case, so it must not depend on what the buffer holds.
+    const bool isNewId = UpdateIfChanged(id, cachedId);
+    return isNewId || !std::holds_alternative<List>(buffer);
+}
+
+// Makes the buffer hold an empty List and returns it. A List already there is kept and only
+// cleared, which keeps its capacity.
+template <class List, class Buffer>
+List& EmptyListIn(Buffer& buffer)
+{
+    if (!std::holds_alternative<List>(buffer))
+        buffer = List();
+    List& result = std::get<List>(buffer);
+    result.clear();
+    return result;
+}
+
+// The single-precision sum of the elements; a null list sums to zero.
+template <class List>
+float SumElements(const List* values)
+{
+    float sum = 0.0f;
+    if (values)
+        for (auto value : *values)
+            sum += static_cast<float>(value);
+    return sum;
+}
+
+// Sums the array at the input in the input's own element type, so that no element is converted
+// before it is added. An input that is settled on neither array type is asked for typeIfUnsettled.
+float SumInput(CConnectorIn& input, int id, int typeIfUnsettled)
+{
+    int type = input.GetType();
+    if (type != ctFloatArray && type != ctIntArray)
+        type = typeIfUnsettled;
+    if (type == ctIntArray)
+        return SumElements(input.GetIntArray(id));
+    return SumElements(input.GetFloatArray(id));
+}
+
 } // namespace
 
 CInstAllUnary::CInstAllUnary(short typeId, IModelEngine* engine, CInstCustom* parent, int x, int y,
@@ -81,15 +129,11 @@
     if (!IsOutputOfType(index, ctFloatArray) || !GetInput(0))
         return nullptr;
     // The first pull with a new id refills the buffer; further pulls with that id return it as it
-    // is.
-    if (UpdateIfChanged(id, m_cachedRequestId)) {
-        CAudioLock lock(GetEngine());
-        // std::get throws when the variant holds another type, so the list is put in place first.
-        // A list already there is kept and only cleared, which keeps its capacity.
-        if (!std::holds_alternative<FloatArray>(m_buffer))
-            m_buffer = FloatArray();
-        FloatArray& result = std::get<FloatArray>(m_buffer);
-        result.clear();
+    // is, unless it holds the Int array of an earlier pull.
+    if (NeedsRefill<FloatArray>(id, m_cachedRequestId, m_buffer)) {
+        CAudioLock lock(GetEngine());
+        // In place and empty before the input is pulled, so a loop back to here finds it.
+        FloatArray& result = EmptyListIn<FloatArray>(m_buffer);
         // A null input array leaves the result empty, and the caller gets a pointer to that empty
         // list.
         if (const FloatArray* values = GetInput(0)->GetFloatArray(id))
@@ -104,13 +148,11 @@
 {
     if (!IsOutputOfType(index, ctIntArray) || !GetInput(0))
         return nullptr;
-    // Uses the same cached id and the same variant as the Float array getter.
-    if (UpdateIfChanged(id, m_cachedRequestId)) {
-        CAudioLock lock(GetEngine());
-        if (!std::holds_alternative<IntArray>(m_buffer))
-            m_buffer = IntArray();
-        IntArray& result = std::get<IntArray>(m_buffer);
-        result.clear();
+    // Uses the same cached id and the same variant as the Float array getter, so a Float array
+    // left there under this id is replaced.
+    if (NeedsRefill<IntArray>(id, m_cachedRequestId, m_buffer)) {
+        CAudioLock lock(GetEngine());
+        IntArray& result = EmptyListIn<IntArray>(m_buffer);
         if (const IntArray* values = GetInput(0)->GetIntArray(id))
             for (int value : *values)
                 result.push_back(AbsInt(value));
@@ -182,13 +224,13 @@
 float CInstAllSum::R2L_GetFloat(int id, short /*index*/)
 {
     // With no input, or with an id already handled, the last sum is returned unchanged.
-    if (GetInput(0) && UpdateIfChanged(id, m_cachedRequestId)) {
-        CAudioLock lock(GetEngine());
-        // Reset before the list is asked for, so a null list sums to zero.
+    CConnectorIn* input = GetInput(0);
+    if (input && UpdateIfChanged(id, m_cachedRequestId)) {
+        CAudioLock lock(GetEngine());
+        // Reset before the list is asked for, so a pull that loops back to here with the same id
+        // reads zero and not the sum of the last wave.
         m_sum = 0.0f;
-        if (const FloatArray* values = GetInput(0)->GetFloatArray(id))
-            for (float value : *values)
-                m_sum += value;
+        m_sum = SumInput(*input, id, ctFloatArray);
     }
     return m_sum;
 }
@@ -196,13 +238,14 @@
 int CInstAllSum::R2L_GetInt(int id, short /*index*/)
 {
     // The cached id is shared with R2L_GetFloat, so whichever getter comes first in a wave does
-    // the adding for both.
-    if (GetInput(0) && UpdateIfChanged(id, m_cachedRequestId)) {
-        CAudioLock lock(GetEngine());
+    // the adding for both. SumInput goes by the input's type, so a Float array is added up with
+    // its fractions here as well.
+    CConnectorIn* input = GetInput(0);
+    if (input && UpdateIfChanged(id, m_cachedRequestId)) {
+        CAudioLock lock(GetEngine());
+        // Reset first for the same reason as in R2L_GetFloat.
         m_sum = 0.0f;
-        if (const IntArray* values = GetInput(0)->GetIntArray(id))
-            for (int value : *values)
-                m_sum += static_cast<float>(value);
+        m_sum = SumInput(*input, id, ctIntArray);
     }
     // Converted only on return, so m_sum itself stays a float for the other getter.
     return TruncateToInt(m_sum);
